The text of some directory and parameter findings is put together separately at each place that reports them. The parameter-type finding is built in full both for P lines compared as they come and for entries read after their P line. The "?" that stands for an unread entry number is spelled out in three places, and the trimmed pointer and line count fields are written out twice each. These copies can drift apart unnoticed. Each of these should have a single definition in the source, while findings, repair records and counts stay exactly as they are today.

The parameter-type finding is built in two functions. `TypeFinding` builds it when a P line is compared with its entry, and `CompareTypesOfLateEntries` builds it for a run's first line. Both have an if/else with two complete `m_findings.Add` calls: one for a type that cannot be read, with an empty first value and `FindingDetail::Unreadable`, and one for a type that was read but differs. That makes four initialisers for one kind of finding, and from one function to the other they differ only in the line number and in where the type comes from.

The two functions also repeat how an entry's number is shown: the decimal text when `kNumberRead` is set in the entry's state, and "?" otherwise. `ReportBackPointers` has the same conditional a third time, when it names the entry whose range holds a line. If somebody changes the placeholder in one of the three, the same entry is shown differently depending on which check reports it, and the compiler has no reason to object.

`PointerFinding` and `CountFinding` have a smaller form of the same problem. Each takes eight columns of the line, trims the blanks and makes a string, once for the repair record in `UnreadFields` and once for the finding. The offset is the only thing that varies between the two functions, so the expression stands four times. The repair record and the finding should describe the field in the same words, and a single definition of that text is the simplest way to keep it so.

I put three small functions in the anonymous namespace next to `WithoutBlanks`. `FieldText` gives the trimmed field at an offset, `EntryNumberText` gives the number or "?", and `ParameterTypeFinding` makes the whole finding from the line, the type found, the entry's type and the entry's number text. Private member functions would be the other natural form, but they would have to be declared in the header, which other sources include. Nothing here needs the object's state, so free functions are enough.

`Entry` and `Run` are private types of `StructureChecks`, so a free function cannot name them in its parameters. That is why `EntryNumberText` takes the state and the number rather than an entry, and why `ParameterTypeFinding` takes plain integers and a bool. This suits the two callers as well, because one has a `LineFacts` and a separate `typeRead`, while the other has a run that marks an unread type with `kUnreadType`. The late check passes `run->Type != kUnreadType` as the bool, which is the opposite of the test its if/else makes now.

Take an entry numbered 7 with type 110 whose P line starts with 126. The present else branch adds a finding at column 1 with the values "126", "110" and "7" and the default detail. Under the new lines `ParameterTypeFinding` receives true and 126, so it gives the same three values and sets `FindingDetail::None` explicitly, which is the default of that member of `Finding`.

Now let the P line's type be unreadable and the entry's own number unread as well. Today the values are an empty string, "110" and "?", with `FindingDetail::Unreadable`. The new function ignores the type when `typeRead` is false, so whatever integer the caller passes cannot reach the message: `kUnreadType` from a run never appears as a large negative number. `EntryNumberText` supplies the "?", and the detail is again `Unreadable`.

For the directory fields, a pointer field holding seven blanks and a 0 becomes "0" in both the repair record and the finding, before and after. A field of blanks only becomes an empty string. `FieldText` makes the same `substr` call with the same width, so a given line yields the same characters. The columns, `kPointerOffset + 1` and `kLineCountOffset + 1`, stay written at the findings themselves, because they are positions and not part of the text.

The order of the tests matters. `Wanted` tells whether a finding is worth building, and it counts the finding when it would not be kept. It therefore has to be asked once per finding and before any text is made. In `TypeFinding` I turn the early return into a plain condition around the single `Add`, which asks the same question once. In the late check the call to `Wanted` stays in the condition above, and only the construction below it changes.

I considered computing the field text once at the top of `PointerFinding` and of `CountFinding` and using that variable twice. It would save one call, but the string would then be made even when no repairs are planned and the finding is only counted. Calling `FieldText` inside each branch keeps the present behaviour, where the text is made only when something will hold it. These are rare paths, so the second call costs nothing that matters.

I leave two similar pieces of code alone. The repair block in `TypeFinding` records where the digits stand and how much room is left, and the late check has no counterpart to it, so merging the two functions completely would change what the repair plan receives. In `ReportBackPointers` I replace only the entry number: the range ends pushed after it and the choice of detail are specific to that finding, and a wrapper around them would have one caller.

Existing tests on findings should pass without adjustment, because values, columns, details and order are the same. A test that guards the shared definition should feed a differing type and an unreadable type by both routes, with the entry before its P line and with the entry after it, and expect equal values and detail. One more case should use an entry whose sequence number cannot be read and check that "?" appears in the parameter-type finding. A back-pointer finding on a line held by such an entry's range should show the same "?".

@@ -118,6 +118,31 @@
     return length;
 }
 
+// An 8-column field of a D line as findings and repairs tell it: without the blanks around it.
+std::string FieldText(const LineFacts& line, std::size_t offset)
+{
+    return std::string(TrimBlanks(line.Head.substr(offset, kFieldWidth)));
+}
+
+// The number of an entry (its state and number given) as findings tell it: "?" when unread.
+std::string EntryNumberText(std::uint32_t state, std::uint32_t number)
+{
+    return (state & kNumberRead) ? Decimal(std::uint64_t{number}) : std::string("?");
+}
+
+// The parameter-type finding of P line `line`: `type` is what was read there (of no account
+// when `typeRead` is false), `entryType` the type of the entry pointing to it.
+Finding ParameterTypeFinding(std::uint64_t line, bool typeRead, std::int32_t type,
+                             std::int32_t entryType, const std::string& entryNumber)
+{
+    return {FindingCode::ParameterType,
+            line,
+            1,
+            {typeRead ? Decimal(std::int64_t{type}) : std::string(),
+             Decimal(std::int64_t{entryType}), entryNumber},
+            typeRead ? FindingDetail::None : FindingDetail::Unreadable};
+}
+
 } // namespace
 
 std::uint64_t StructureChecks::EntryLine(std::size_t index) const
@@ -156,14 +181,13 @@
 void StructureChecks::PointerFinding(const LineFacts& line)
 {
     if (m_repair)
-        m_repair->UnreadFields.push_back(
-            {static_cast<std::uint32_t>(m_entryCount), false,
-             std::string(TrimBlanks(line.Head.substr(kPointerOffset, kFieldWidth)))});
+        m_repair->UnreadFields.push_back({static_cast<std::uint32_t>(m_entryCount), false,
+                                          FieldText(line, kPointerOffset)});
     if (Wanted(FindingCode::DirectoryPointer, line.Number))
         m_findings.Add({FindingCode::DirectoryPointer,
                         line.Number,
                         kPointerOffset + 1,
-                        {std::string(TrimBlanks(line.Head.substr(kPointerOffset, kFieldWidth)))}});
+                        {FieldText(line, kPointerOffset)}});
 }
 
 void StructureChecks::CompareTypeFields(const LineFacts& line)
@@ -195,15 +219,14 @@
 void StructureChecks::CountFinding(const LineFacts& line)
 {
     if (m_repair)
-        m_repair->UnreadFields.push_back(
-            {static_cast<std::uint32_t>(m_entryCount - 1), true,
-             std::string(TrimBlanks(line.Head.substr(kLineCountOffset, kFieldWidth)))});
+        m_repair->UnreadFields.push_back({static_cast<std::uint32_t>(m_entryCount - 1), true,
+                                          FieldText(line, kLineCountOffset)});
     // At the field itself: the entry's second line.
     if (Wanted(FindingCode::DirectoryPointer, line.Number)) {
         m_findings.Add({FindingCode::DirectoryPointer,
                         line.Number,
                         static_cast<std::uint32_t>(kLineCountOffset + 1),
-                        {std::string(TrimBlanks(line.Head.substr(kLineCountOffset, kFieldWidth)))},
+                        {FieldText(line, kLineCountOffset)},
                         FindingDetail::LineCount});
     }
 }
@@ -343,23 +366,9 @@
              static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(end - at),
              static_cast<std::uint8_t>(kParameterColumns - dataEnd), plain, entry.Type});
     }
-    if (!Wanted(FindingCode::ParameterType, line.Number))
-        return;
-    const std::string entryNumber =
-        (entry.State & kNumberRead) ? Decimal(std::uint64_t{entry.Number}) : "?";
-    if (!typeRead) {
-        m_findings.Add({FindingCode::ParameterType,
-                        line.Number,
-                        1,
-                        {std::string(), Decimal(std::int64_t{entry.Type}), entryNumber},
-                        FindingDetail::Unreadable});
-    } else {
-        m_findings.Add(
-            {FindingCode::ParameterType,
-             line.Number,
-             1,
-             {Decimal(std::int64_t{type}), Decimal(std::int64_t{entry.Type}), entryNumber}});
-    }
+    if (Wanted(FindingCode::ParameterType, line.Number))
+        m_findings.Add(ParameterTypeFinding(line.Number, typeRead, type, entry.Type,
+                                            EntryNumberText(entry.State, entry.Number)));
 }
 
 void StructureChecks::CompareTypesAtCursor(const LineFacts& line, std::uint32_t number)
@@ -586,21 +595,9 @@
         if ((run->Type != kUnreadType && run->Type == entry.Type) ||
             !Wanted(FindingCode::ParameterType, run->FirstLine))
             continue;
-        const std::string number =
-            (entry.State & kNumberRead) ? Decimal(std::uint64_t{entry.Number}) : "?";
-        if (run->Type == kUnreadType) {
-            m_findings.Add({FindingCode::ParameterType,
-                            run->FirstLine,
-                            1,
-                            {std::string(), Decimal(std::int64_t{entry.Type}), number},
-                            FindingDetail::Unreadable});
-        } else {
-            m_findings.Add(
-                {FindingCode::ParameterType,
-                 run->FirstLine,
-                 1,
-                 {Decimal(std::int64_t{run->Type}), Decimal(std::int64_t{entry.Type}), number}});
-        }
+        m_findings.Add(ParameterTypeFinding(run->FirstLine, run->Type != kUnreadType, run->Type,
+                                            entry.Type,
+                                            EntryNumberText(entry.State, entry.Number)));
     }
 }
 
@@ -728,9 +725,7 @@
             const std::size_t holder = EntryWhoseRangeHolds(number, run.Named, holderHint);
             if (holder != kNone) {
                 const Entry& entry = EntryAt(holder);
-                finding.Values.push_back((entry.State & kNumberRead)
-                                             ? Decimal(std::uint64_t{entry.Number})
-                                             : std::string("?"));
+                finding.Values.push_back(EntryNumberText(entry.State, entry.Number));
                 finding.Values.push_back(Decimal(RangeFirst(entry)));
                 finding.Values.push_back(Decimal(RangeLast(entry)));
                 finding.Detail = detail == FindingDetail::NoEntry ? FindingDetail::NoEntryInRange
